The map record tests mostly look at the record being worked on. When a picture is stored or cleared, when a calibration is aimed at an id with no map, or when a battle map is chosen, nothing there checks that the other record keeps its data. Storing a calendar entry again needs the same check with a second entry present. A step that spilled into a neighbouring row would damage a user's campaign unnoticed. Please make these tests also confirm that the other records keep their stored values. The program itself and the existing checks stay as they are.

The operations under test each change one record of a table that holds several. The picture functions work on the record where the data set stands, `MapCalibration::Write` locates its map by id, `MapRecord::SelectForBattleMap` sets `CurrentMap` in one adventure, and `PlannerEntries::Store` writes an entry with a key back into its own row. In each case, half of the promise is what happens to the target, and the other half is that no other row moves.

The present checks cover the first half well and the second half thinly. After a refused picture, the test compares `Bitmap` with `stored` on the same map. After clearing, it reads `Bitmap`, `x_end` and `y_end` of the map that was cleared. For the battle map, it refreshes and reads `CurrentMap` of the adventure that was just given one. None of these lines looks at another row.

Calibration is the partial exception. There the test goes to map 11 and expects `x_end` to be 50 and `scale` to be 0, which does check a neighbour on two fields. The call with id 99 that follows is only checked for its false result, and the next step moves on to map 12. A version that returned false after writing into whatever record was current would satisfy that line.

A concrete case makes the gap clear. Suppose `ClearPicture` emptied the picture of every map. With the present lines, the cleared map has an empty `Bitmap`, an `x_end` of 50 and a `y_end` of 40, so the test passes. If map 12 first gets a 20 by 10 picture and its values are recorded, the same fault leaves map 12 with an empty `Bitmap`, and the comparison fails with a message that names `Map_ID 12: Bitmap`.

The id 99 case works the same way. The call passes `QSize(500, 400)`. If a faulty `Write` put that size into map 11 and still returned false, `EXPECT_FALSE` would be satisfied today. With both maps recorded before the call and compared afterwards, `width` of map 11 no longer matches its recorded value, and the failure names that field.

I want to compare whole records rather than a few chosen fields. Picking fields by hand means guessing which one a fault would hit, and a column added to the table later would be missed. So the fixture gets two small helpers: `storedValues` collects the `Value()` of each field of one record, and `expectUnchanged` reads the record again and compares it field by field. Comparing against a recorded state also avoids hard-coding what an unset field reads as, which may depend on the schema's defaults.

The reading has to come from the database and not from what the cursor remembers. `TDataSet` keeps the rows of its view in memory, and a row just posted could conceivably read differently from the same row loaded again. `storedValues` therefore calls `Refresh()` first, for the recording and for the comparison alike, so both sides have gone the same way. Since `Refresh` posts a pending edit, I call the helper only where the table is browsing.

The helper must not disturb the test that uses it, because most of these operations act on the current record. It takes a bookmark before `Locate` and returns to it at the end, and a bookmark stays valid across refreshes while its record exists. `TDataSet::Lookup` would avoid moving the cursor at all, but it needs a joined list of field names, and a missing record comes back as null, so two missing records would compare as equal. With `Locate`, a missing record fails an expectation that names the key field and the id.

The values are compared with `==` inside `EXPECT_TRUE` instead of handing whole `QVariantList` objects to `EXPECT_EQ`. A `QVariant` has no readable printed form in the test framework, and a picture's bytes would be useless in a message anyway. The key field, the id and the field name tell the reader where to look. Null fields cause no trouble, because two invalid `QVariant` objects compare as equal.

For pictures and battle maps, the second record should be a real target too. Map 12 takes a 20 by 30 picture while map 11 already holds its own, and map 11 must keep all its values. A second adventure with `ID` 2 takes map 11, its `CurrentMap` must then read 11, and the first adventure must keep everything it had, including its map 12. This catches both a write to the wrong row and a write to every row.

The planner needs a different form. I do not know from `PlannerEntries` which column holds an entry's key, and a test should not depend on a guess. `Load` is documented to give the entries in order of their start, so I store a Monday entry from 08:00 to 12:00, change the subject of `session` and store `session` again. The record count must be 2, the Monday entry must come first with its own key, times, texts, default colour and caption, and `session` must come second with the new subject. Because the other entry is stored in between, only the key can lead back to the right row.

No production code changes, and every existing expectation stays in place. The new checks rest on documented behaviour: `SetPicture` works on the record the data set stands on, `Write` returns false when there is no such map, and `Store` writes an entry with a key into its row. The one assumption is that `ID` 2 is free in the `adventure` table, which is probably so, since the test adds its first adventure itself.

@@ -58,6 +58,29 @@
         return MapPicture::FromImage(image);
     }
 
+    // Every value of one record as the database holds it now. The table is left standing where it
+    // stood, so a test can look at another record in the middle of its work.
+    static QVariantList storedValues(TDataSet &table, const char *keyField, int key)
+    {
+        table.Refresh();
+        const TBookmark stood = table.GetBookmark();
+        EXPECT_TRUE(table.Locate(QLatin1String(keyField), key)) << keyField << " " << key;
+        QVariantList values;
+        for (const TField *field : table.Fields())
+            values.append(field->Value());
+        table.GotoBookmark(stood);
+        return values;
+    }
+    // Compares a record with the values read from it before; a failure names the field that changed.
+    static void expectUnchanged(TDataSet &table, const char *keyField, int key, const QVariantList &before)
+    {
+        const QVariantList now = storedValues(table, keyField, key);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < int(now.size()); ++i)
+            EXPECT_TRUE(now.at(i) == before.at(i))
+                << keyField << " " << key << ": " << table.Fields().at(i)->FieldName().toStdString();
+    }
+
     std::unique_ptr<TTable> maps;
 };
 
@@ -78,16 +101,30 @@
     const QString refusal = MapRecord::SetPicture(*maps, MapPicture::Refused(QStringLiteral("No picture.")));
     EXPECT_EQ(refusal, QStringLiteral("No picture."));
     EXPECT_EQ(maps->FieldByName(QStringLiteral("Bitmap"))->AsBytes(), stored);
+
+    // Map 12 takes a picture of its own, and map 11 keeps everything it holds.
+    const QVariantList keep = storedValues(*maps, "Map_ID", 11);
+    goTo(12);
+    ASSERT_TRUE(MapRecord::SetPicture(*maps, picture(20, 30)).isEmpty());
+    EXPECT_EQ(maps->FieldByName(QStringLiteral("width"))->AsInteger(), 20);
+    EXPECT_EQ(maps->FieldByName(QStringLiteral("height"))->AsInteger(), 30);
+    expectUnchanged(*maps, "Map_ID", 11, keep);
 }
 
 // Only the picture goes: the feet figures 50 and 40 set by the fixture stay as they were.
 TEST_F(MapRecordTest, ClearingThePictureLeavesTheCalibrationAlone)
 {
+    // Map 12 holds a picture too, which must outlast the clearing of map 11.
+    goTo(12);
+    ASSERT_TRUE(MapRecord::SetPicture(*maps, picture(20, 10)).isEmpty());
+    const QVariantList crypt = storedValues(*maps, "Map_ID", 12);
+    goTo(11);
     MapRecord::SetPicture(*maps, picture(10, 10));
     MapRecord::ClearPicture(*maps);
     EXPECT_TRUE(maps->FieldByName(QStringLiteral("Bitmap"))->AsBytes().isEmpty());
     EXPECT_EQ(real("x_end"), 50);
     EXPECT_EQ(real("y_end"), 40);
+    expectUnchanged(*maps, "Map_ID", 12, crypt);
 }
 
 TEST_F(MapRecordTest, ExportWritesOneBitmapInTheMapsFolderAndAsksBeforeReplacing)
@@ -147,7 +184,12 @@
     EXPECT_EQ(real("x_end"), 50);
     // Map 11 was never given a scale, so it reads 0.
     EXPECT_EQ(real("scale"), 0);
+    // The refused id writes nowhere: neither the map the table stands on nor the other one changes.
+    const QVariantList keep = storedValues(*maps, "Map_ID", 11);
+    const QVariantList crypt = storedValues(*maps, "Map_ID", 12);
     EXPECT_FALSE(MapCalibration::Write(*maps, 99, *made, QSize(500, 400)));
+    expectUnchanged(*maps, "Map_ID", 11, keep);
+    expectUnchanged(*maps, "Map_ID", 12, crypt);
 
     // Read back as reals; a zero calibration gives the picture's pixel square.
     goTo(12);
@@ -181,6 +223,15 @@
     // edit buffer.
     adventure.Refresh();
     EXPECT_EQ(adventure.FieldByName(QStringLiteral("CurrentMap"))->AsInteger(), 12);
+
+    // A second adventure takes map 11, and the first one keeps map 12 and its other values.
+    const QVariantList first = storedValues(adventure, "ID", 1);
+    adventure.Append();
+    adventure.FieldByName(QStringLiteral("ID"))->SetAsInteger(2);
+    adventure.Post();
+    MapRecord::SelectForBattleMap(adventure, 11);
+    EXPECT_EQ(adventure.FieldByName(QStringLiteral("CurrentMap"))->AsInteger(), 11);
+    expectUnchanged(adventure, "ID", 1, first);
 }
 
 TEST(PlannerEntriesTest, HeadersTextsAndRefusals)
@@ -248,4 +299,29 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Game session &lt;3&gt;")));
     EXPECT_TRUE(html.contains(QStringLiteral("Tue 15/12")));
     EXPECT_TRUE(html.contains(QStringLiteral("bgcolor=\"#ff0000\"")));
-}
+
+    // Another entry is stored in between, so only its key leads the session back to its own row.
+    PlannerItem travel;
+    travel.begin = QDateTime(monday, QTime(8, 0));
+    travel.end = QDateTime(monday, QTime(12, 0));
+    travel.subject = QStringLiteral("Travel");
+    travel.notes = QStringLiteral("By boat");
+    ASSERT_TRUE(PlannerEntries::Store(planner, travel).isEmpty());
+    EXPECT_NE(travel.key, session.key);
+    session.subject = QStringLiteral("Long session");
+    ASSERT_TRUE(PlannerEntries::Store(planner, session).isEmpty());
+    EXPECT_EQ(planner.RecordCount(), 2);
+
+    // Loaded in order of their start: the Monday entry as it was stored, then the changed session.
+    const QList<PlannerItem> both = PlannerEntries::Load(planner, monday, 2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].key, travel.key);
+    EXPECT_EQ(both[0].begin, travel.begin);
+    EXPECT_EQ(both[0].end, travel.end);
+    EXPECT_EQ(both[0].subject, travel.subject);
+    EXPECT_EQ(both[0].notes, travel.notes);
+    EXPECT_EQ(both[0].color, travel.color);
+    EXPECT_TRUE(both[0].caption);
+    EXPECT_EQ(both[1].key, session.key);
+    EXPECT_EQ(both[1].subject, session.subject);
+}
